The start-up decoration tests leave gaps where inputs compete. No case puts a file name before the platform option, ends the arguments with a second, valueless platform option, or passes `-platformtheme`. The user's own decision about the decoration is tried on Wayland alone, not where Qt picks the platform or on X11. One case is called "file named -platform" but passes `photo.jpg`. When the check on the compositor's answers fails, it does not say which answer was wrong, and the answers after it go untested. Please cover these cases and let a failure name its case.

The tests pin down three decisions: which platform is requested, whether the compositor may be asked, and whether Qt's own decoration is left out. The first two already use named rows, so a failure there points at one input. The third, `onlyAGrantedServerSideLeavesQtsOut`, checks `ServerSide` with one `QVERIFY` and then loops over the three remaining answers with another. That form hides information, and the two tables miss a few combinations that a plausible mistake could get wrong.

The loop is the clearest weakness. Suppose `leaveOutClientDecoration` wrongly returned true for `NotOffered`. At present the second pass of the loop fails, the message quotes the expression with the variable `answer` in it, and the function ends before `ClientSide` is tried. With one row per answer, the row "not offered" fails under its own name and the row for `ClientSide` still runs. The four expected values stay what they are today: true for `ServerSide` and false for `Unknown`, `NotOffered` and `ClientSide`.

I could keep the loop and switch to `QVERIFY2` with a message, but then I would have to turn the enum into text by hand, and the first failure would still end the function. A `_data` slot fits better, because the other two decisions are tested the same way. The column holds `Platform::ServerDecoration` directly. The program targets Qt 6, where an enum can be used as a metatype without `Q_DECLARE_METATYPE`, so I do not need a declaration for it. I keep the slot's name, which still states the rule, and the comment about a window with no frame moves to the rows it explains.

For the requested platform, the valueless option is covered only as `{"-platform"}` with `wayland` in the environment, which expects `wayland`. That input cannot tell "ignore the incomplete option" apart from "fall back to the environment", since both give `wayland`. With `{"-platform", "xcb", "-platform"}` and the same environment the two readings differ: ignoring the incomplete option gives `xcb`, falling back gives `wayland`. I expect `xcb`, because an argument beats the environment and the last option brings no value to replace it.

Qt also has the option `-platformtheme`, which begins with the same characters as `-platform`. A comparison by prefix would read `{"-platformtheme", "gtk3"}` as a request for a platform called `gtk3`. The new row expects the environment's `wayland` instead. I also want a row where `photo.jpg` comes before `-platform xcb`, because a search that gives up at the first argument that is not an option would return the environment's `wayland` there rather than `xcb`.

The row named "file named -platform is no option here" passes only `photo.jpg`, so its name promises an input that it does not contain. I rename it to "file name is no option" and keep its data. Passing a file literally called `-platform` would not help, since in argv it is the same string as the option. The one visible effect of the rename is that anyone who selects this row by name has to use the new name.

For `mayAskCompositor`, the user's decision is paired only with `wayland`. An empty platform also permits the question when the user has not decided, so an empty platform with the flag set should give false, and that input is missing. I add `xcb` with the flag set as well, where there are two reasons not to ask; a condition that merely compared the two would get this wrong. Both results follow from the declared rule, which asks only where Qt may run on Wayland and not where the user has decided already.

I leave some inputs out on purpose. I do not add a `-platform` value with plugin options or a semicolon list, because the declared contract speaks of a first choice only for the environment variable, and I do not want to fix behaviour that it does not state. The new expectations rest on that contract and the neighbouring rows, so they should hold as the program stands, but the parsing of the valueless last option still has to be checked by running the test.

@@ -35,6 +35,10 @@
                                         << QByteArray("wayland-egl");
         QTest::newRow("argument over environment")
                 << QStringList {"-platform", "xcb"} << QByteArray("wayland") << QByteArray("xcb");
+        // The search may not give up at the first argument that is no option.
+        QTest::newRow("argument after a file name")
+                << QStringList {"photo.jpg", "-platform", "xcb"} << QByteArray("wayland")
+                << QByteArray("xcb");
         QTest::newRow("double dash") << QStringList {"--platform", "wayland"} << QByteArray("xcb")
                                      << QByteArray("wayland");
         // The search may not stop at the first match: "xcb" is found first, but the later
@@ -46,7 +50,16 @@
         // stays in force and nothing past the end of argv may be touched.
         QTest::newRow("argument without value")
                 << QStringList {"-platform"} << QByteArray("wayland") << QByteArray("wayland");
-        QTest::newRow("file named -platform is no option here")
+        // The incomplete option is ignored: the earlier "xcb" stays, and the environment does not
+        // come back into force.
+        QTest::newRow("last argument without value")
+                << QStringList {"-platform", "xcb", "-platform"} << QByteArray("wayland")
+                << QByteArray("xcb");
+        // Another of Qt's options, which merely begins like -platform.
+        QTest::newRow("platform theme is no platform")
+                << QStringList {"-platformtheme", "gtk3"} << QByteArray("wayland")
+                << QByteArray("wayland");
+        QTest::newRow("file name is no option")
                 << QStringList {"photo.jpg"} << QByteArray("offscreen") << QByteArray("offscreen");
     }
 
@@ -84,6 +97,10 @@
         QTest::newRow("offscreen") << QByteArray("offscreen") << false << false;
         // The same platform as in the "wayland" row, so the flag alone turns the answer to false.
         QTest::newRow("the user's choice stands") << QByteArray("wayland") << true << false;
+        // Likewise the flag alone decides here, compared with the "Qt chooses" row.
+        QTest::newRow("the user's choice where Qt chooses") << QByteArray() << true << false;
+        // Two reasons not to ask may not cancel each other out.
+        QTest::newRow("the user's choice on X11") << QByteArray("xcb") << true << false;
     }
 
     void mayAskCompositor()
@@ -94,15 +111,25 @@
         QCOMPARE(Platform::mayAskCompositor(platform, userDecided), ask);
     }
 
+    void onlyAGrantedServerSideLeavesQtsOut_data()
+    {
+        using Platform::ServerDecoration;
+        QTest::addColumn<ServerDecoration>("answer");
+        QTest::addColumn<bool>("leaveOut");
+
+        QTest::newRow("server side") << ServerDecoration::ServerSide << true;
+        // An unknown answer counts like a refusal: leaving out Qt's decoration without a granted
+        // one could leave the window with no frame at all.
+        QTest::newRow("unknown") << ServerDecoration::Unknown << false;
+        QTest::newRow("not offered") << ServerDecoration::NotOffered << false;
+        QTest::newRow("client side") << ServerDecoration::ClientSide << false;
+    }
+
     void onlyAGrantedServerSideLeavesQtsOut()
     {
-        using Platform::ServerDecoration;
-        QVERIFY(Platform::leaveOutClientDecoration(ServerDecoration::ServerSide));
-        // An unknown answer counts like a refusal: leaving out Qt's decoration without a granted
-        // one could leave the window with no frame at all.
-        for (ServerDecoration answer : {ServerDecoration::Unknown, ServerDecoration::NotOffered,
-                                        ServerDecoration::ClientSide})
-            QVERIFY(!Platform::leaveOutClientDecoration(answer));
+        QFETCH(Platform::ServerDecoration, answer);
+        QFETCH(bool, leaveOut);
+        QCOMPARE(Platform::leaveOutClientDecoration(answer), leaveOut);
     }
 };
 
